Recalculating the normals of a round mesh spoils its shading. On a sphere, capsule or cylinder the two coincident columns of the texture seam get different normals, which leaves a visible line. Vertices at a pole each lean towards one triangle. Other normals tilt with the direction in which the quads are split, and very small triangles can produce zero normals.

After recalculation, a surface that was smooth across a seam should stay smooth, and an edge whose sides had different normals should stay hard. Normals should not depend on quad diagonals or on how small the triangles are.

RecalculateNormals clears the normals to zero, adds the raw cross product of each triangle to its three vertices and normalises the sums. The cross product's length is twice the triangle's area, so the weighting is by area, as the comment says. That is reasonable for a mesh in which each point of the surface is exactly one vertex. The lathe shapes are not such meshes, because the comment above AddLathe says that the seam column is doubled so that u runs from 0 to 1.

Take a cylinder of radius 0.5 and height 2 with 16 segments. The first and last columns describe the same line at +X, but the first column only touches the first side face and the last column only touches the last one. After recalculation, the first has a normal of about (0.981, 0, 0.195) and the last about (0.981, 0, -0.195). Lighting therefore jumps by 22.5 degrees across a line where the surface is smooth. Both normals should be (1, 0, 0).

Poles have the same problem in a worse form. AddLathe adds every profile point once per column, so a pole is a stack of vertices at one position. Each of them collects at most the triangle of its own column and leans that way, although all of them together describe a single point whose normal is vertical.

The area weighting has a fault of its own. A quad split into two triangles gives two of them to the corners on the diagonal and one to the other corners. On the same cylinder, a vertex between two side faces can get two shares from one face and one from the other. Its normal then tilts by about 3.8 degrees although the faces are equal, and the direction depends on which end of the diagonal the vertex is at.

Small triangles are the last case. Normalized returns zero for a vector shorter than 1e-5, and here it is applied to a sum of areas. On a sphere of radius 0.5 with 256 segments and 128 rings, a triangle at the pole has a cross product of about 3.7e-6. A pole vertex that owns only that triangle ends up with a zero normal, even though the triangle is perfectly well formed.

I solve the last two together by weighting each unit face normal by the angle of the triangle's corner at the vertex. The two corner angles on a diagonal add up to the quad's own corner, so the split no longer matters: on the cylinder both side faces contribute a quarter turn and the tilt disappears. Angles do not change with scale either, so the final Normalized works on sums of ordinary size. The length of the cross product is the same at all three corners, so one square root and three calls to atan2 are enough per triangle.

The angle weighting has one risk that area weighting does not have. A triangle that has collapsed has no direction, but rounding may leave it a tiny cross product pointing anywhere, and dividing by its length would turn that noise into a full unit normal. I therefore skip a triangle when its cross product is no more than a millionth of its longest edge squared. That limit is relative, so a small but well-shaped triangle passes: the pole triangle above has a ratio of about 0.02.

For the seams I need to know which coincident vertices belong together. Merging everything at one position would be wrong, because the rim of a cylinder has side and cap vertices in the same place and must stay a hard edge. A fixed crease angle between faces would also be a guess: with three segments the side faces of a cylinder are 120 degrees apart, yet its seam is still a seam. The mesh already holds the answer in the normals it has before the call. Copies at a seam carry the same normal, while the two sides of a hard edge carry different ones.

So SeamLeaders reads the old normals first and gives every vertex the index of the first vertex at the same position whose normal agrees, with a cosine of at least 0.9999, which is a little under one degree. RecalculateNormals then adds each follower's sum to its leader's and writes the leader's normal to the whole group. For the cylinder's seam the sum is symmetrical about +X, so both copies get (1, 0, 0), and they still agree the next time the function runs.

Grouping needs positions that really are equal, and today the seam columns are not. The last column evaluates the sine at kTau, which in float gives about 1.7e-7 instead of 0, so its z is off by roughly 9e-8 at radius 0.5. I could compare positions with a tolerance, but that needs a scale and is awkward to sort by. Giving the last column the angle 0 is simpler and makes the two columns identical. The other columns keep the angle they have, and u still reaches 1.

I sort the vertices by the bits of their coordinates and then by index. Comparing floats directly would break the ordering that std::sort requires if a position is NaN, while bits always have an order. Negative zero would look like a different place, so I add zero to each coordinate first. This matters at the poles, where a zero radius multiplied by a negative cosine gives -0. Having the index in the key also makes the choice of leader deterministic.

A mesh whose normals array does not match its vertices has nothing to say about seams, so each vertex stands alone there, as it does today. The same goes for a vertex whose old normal is zero. A caller who displaces vertices as a function of position keeps the copies together, and one who moves the copies apart gets separate normals, which is correct because the surface is then torn. A hard edge that is flattened completely and recalculated is remembered as smooth from then on. I accept that, since its two sides no longer differ in anything.

Existing behaviour that has to hold is the skipping of triangles with indices out of range, the dropping of an incomplete last triple, and MarkChanged at the end so that bounds and revision follow. Vertices without any triangle or group still get a zero normal. Callers will notice that a vertex between faces of very different size now follows their angles and not their areas. The header only declares RecalculateNormals and makes no promise about the weighting.

Tests should recalculate an untouched cylinder and expect its own normals back within a small tolerance, including both seam columns and the rims of the caps, which must stay perpendicular to the sides. A sphere should give vertical normals at every pole vertex, also at 256 segments, and equal normals in its first and last columns. A capsule whose height equals its diameter is worth including, because its two hemispheres probably meet in coincident rows at the equator. Finally, a hand-made mesh without normals should show that coincident vertices stay independent.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <tuple>
+#include <vector>
 
 namespace platform {
 
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr float kTau = 2.0f * Mathf::PI;
+
+// Vertices at one position are a seam of a smooth surface when the cosine
+// between their normals is at least this (a little under one degree);
+// otherwise they are the sides of a hard edge.
+constexpr float kSeamCosine = 0.9999f;
+
+// A triangle whose cross product is no longer than this share of its longest
+// edge squared is empty: its direction would be rounding noise.
+constexpr float kEmptyTriangle = 1e-6f;
 
 // Appends the triangle wound clockwise seen from the side `normal` points to
 // (the face normal cross(b - a, c - a) then agrees with it), so every builder
@@ -67,13 +78,17 @@
 };
 
 // Turns the profile round the Y axis; the seam column is doubled so that u
-// runs from 0 to 1.
+// runs from 0 to 1. Both columns of the seam have exactly the same positions,
+// by which RecalculateNormals finds that they belong together.
 void AddLathe(Mesh& mesh, const std::vector<ProfilePoint>& profile, int segments) {
   const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
   const auto rows = static_cast<std::uint32_t>(profile.size());
   for (int i = 0; i <= segments; ++i) {
     const float u = static_cast<float>(i) / static_cast<float>(segments);
-    const float c = std::cos(kTau * u), s = std::sin(kTau * u);
+    // The sine of a whole turn is not quite 0 in float, so the last column
+    // takes the angle of the first.
+    const float angle = i == segments ? 0.0f : kTau * u;
+    const float c = std::cos(angle), s = std::sin(angle);
     for (const ProfilePoint& p : profile)
       AddVertex(mesh, {p.radius * c, p.y, p.radius * s},
                 Vector3{p.normal.x * c, p.normal.y, p.normal.x * s}.Normalized(), {u, p.v});
@@ -109,6 +124,35 @@
   }
 }
 
+// The angle between two edges at a corner of a triangle. `crossLength` is the
+// length of the triangle's cross product, the same at all three corners.
+float CornerAngle(float crossLength, Vector3 p, Vector3 q) { return std::atan2(crossLength, Vector3::Dot(p, q)); }
+
+// For each vertex the sum of the unit normals of its triangles, weighted by
+// the angle of the corner there: neither the diagonal that splits a quad nor
+// the size of the triangles makes a difference then.
+std::vector<Vector3> SumFaceNormals(const Mesh& mesh) {
+  const std::vector<Vector3>& vertices = mesh.vertices;
+  const std::vector<std::uint32_t>& triangles = mesh.triangles;
+  std::vector<Vector3> sums(vertices.size());
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const std::uint32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+    if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
+    const Vector3 ab = vertices[b] - vertices[a];
+    const Vector3 ac = vertices[c] - vertices[a];
+    const Vector3 bc = vertices[c] - vertices[b];
+    const Vector3 face = Vector3::Cross(ab, ac);
+    const float length = face.Magnitude();
+    const float longest = std::max({ab.SqrMagnitude(), ac.SqrMagnitude(), bc.SqrMagnitude()});
+    if (length <= kEmptyTriangle * longest) continue;
+    const Vector3 unit = face / length;
+    sums[a] += unit * CornerAngle(length, ab, ac);
+    sums[b] += unit * CornerAngle(length, bc, -ab);
+    sums[c] += unit * CornerAngle(length, -ac, -bc);
+  }
+  return sums;
+}
+
 // Detail beyond this would take gigabytes (and overflow the vertex indices
 // long before the count itself overflows).
 constexpr int kMaxDetail = 1024;
@@ -118,6 +162,53 @@
   const int used = std::clamp(value, minimum, kMaxDetail);
   Log::Error("Mesh.{}: {} segments are {}; using {}", builder, value, value < minimum ? "too few" : "too many", used);
   return used;
+}
+
+// A vertex by its place: the bits of its x, y and z, then its index. Unlike
+// the floats themselves, the bits have an order for NaN too.
+using PlacedVertex = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
+
+PlacedVertex Place(Vector3 position, std::uint32_t index) {
+  // Adding zero turns -0 into 0, which is the same place.
+  return {std::bit_cast<std::uint32_t>(position.x + 0.0f), std::bit_cast<std::uint32_t>(position.y + 0.0f),
+          std::bit_cast<std::uint32_t>(position.z + 0.0f), index};
+}
+
+bool SamePlace(const PlacedVertex& a, const PlacedVertex& b) {
+  return std::get<0>(a) == std::get<0>(b) && std::get<1>(a) == std::get<1>(b) && std::get<2>(a) == std::get<2>(b);
+}
+
+// For each vertex the first one at the same position whose normal agrees with
+// its own (often itself): the copies along a seam or at a pole share one
+// leader, the two sides of a hard edge do not. Without a normal to go by, a
+// vertex is its own leader.
+std::vector<std::uint32_t> SeamLeaders(const Mesh& mesh) {
+  const auto count = static_cast<std::uint32_t>(mesh.vertices.size());
+  std::vector<std::uint32_t> leaders(count);
+  std::iota(leaders.begin(), leaders.end(), 0u);
+  if (mesh.normals.size() != mesh.vertices.size()) return leaders;
+
+  std::vector<PlacedVertex> placed;
+  placed.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) placed.push_back(Place(mesh.vertices[i], i));
+  std::sort(placed.begin(), placed.end());
+
+  std::vector<std::uint32_t> here;  // the leaders at the current place
+  for (size_t k = 0; k < placed.size(); ++k) {
+    if (k > 0 && !SamePlace(placed[k - 1], placed[k])) here.clear();
+    const std::uint32_t vertex = std::get<3>(placed[k]);
+    const Vector3 normal = mesh.normals[vertex].Normalized();
+    if (normal == Vector3::Zero()) continue;
+    const auto leader = std::find_if(here.begin(), here.end(), [&](std::uint32_t other) {
+      return Vector3::Dot(mesh.normals[other].Normalized(), normal) >= kSeamCosine;
+    });
+    if (leader == here.end()) {
+      here.push_back(vertex);
+    } else {
+      leaders[vertex] = *leader;
+    }
+  }
+  return leaders;
 }
 
 Mesh* Finish(Mesh* mesh, const char* name) {
@@ -143,17 +234,16 @@
 }
 
 void Mesh::RecalculateNormals() {
-  // Face normals weighted by area (the cross product's length), summed per vertex.
-  normals.assign(vertices.size(), Vector3::Zero());
-  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
-    const std::uint32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
-    if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
-    const Vector3 face = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-    normals[a] += face;
-    normals[b] += face;
-    normals[c] += face;
-  }
-  for (Vector3& n : normals) n = n.Normalized();
+  // The normals so far tell seams from hard edges, so they are read before
+  // they are replaced.
+  const std::vector<std::uint32_t> leaders = SeamLeaders(*this);
+  std::vector<Vector3> sums = SumFaceNormals(*this);
+  // The copies of a vertex along a seam each have only some of its triangles:
+  // their leader gathers them all and every copy takes its normal.
+  for (size_t i = 0; i < sums.size(); ++i)
+    if (leaders[i] != i) sums[leaders[i]] += sums[i];
+  normals.resize(vertices.size());
+  for (size_t i = 0; i < normals.size(); ++i) normals[i] = sums[leaders[i]].Normalized();
   MarkChanged();
 }
 
